The shard tests ask the plan for shard numbers, but no run here converts only one shard. Nothing checks that the shards of a list, each converted by a run of its own, together give every source one output under the name one whole run gives it. That is what people rely on when they split a batch over machines. Please cover this with real conversions, including a later skipping run over the finished shards. Also put some of the awkward layouts through sharded runs: links, rival names, and a destination inside the sources.

The shard test in place today works on plans alone. It builds two OutputPlan objects, asks getShard for each index, and ends by checking that all four shards are used. That pins down the arithmetic of the split, but it opens no file and starts no run, so it says nothing about what a sharded conversion leaves on disk.

The cause is in runWith. It fills in folder, formatIndex, jobs and existing, and then starts the run. ConversionRun::Settings also has shard and numShards, both 0 by default, and 0 of 0 means the whole list. Every conversion that goes through runWith is therefore a whole run, and no test in this file can ask it for anything else.

The gap matters because sharding makes a promise that spans several runs. The plan's own description says that a run split into shards names its outputs as one whole run does. If a shard planned only its own members, or protected only its own members' names, each run could still look correct by itself. The fault would appear only once the results are put together, as a lost conversion or a changed name.

I give runWith two more parameters, shard and numShards, which default to 0. Calls that leave them out pass the values the settings already have by default, so they behave as they do now. The returned vector stays sized to the whole list, because an outcome's index is the source's place in that list. A source of another shard gets no callback, so its entry keeps the index -1 of a fresh RunOutcome, and I use that value to tell members from the rest.

On top of that I want a helper, runInShards, that runs shards 1 to numShards one after another and merges their outcomes. Each shard gets its own ConversionRun and therefore makes its own plan, just as separate machines would. I considered running the shards at the same time, but that would mix the question of naming with the question of timing. A failure would then be harder to read.

The helper also compares every run with a plan of the same sources and destination: an outcome must have arrived exactly where isInShard says the source belongs. It also expects each merged entry to be still at index -1 before it is filled, so a source handled by two shards fails. A source that no shard reaches stays neither converted nor skipped in the merged vector, and the callers' own checks catch that.

Since the helper depends on isInShard, the plan test should pin that function too. For each index, I ask it about all four shards and expect true only for the number getShard gave. With 0 of 0 it must be true for every source. If getShard says 3 for some source, for example, isInShard must say no for 1, 2 and 4, and yes for 3.

The new conversion test uses sixteen short WAV files: eight stems in folder A and the same eight in folder B. Take index 3, which is A/take 3.wav, and index 11, which is B/take 3.wav. Both go into Set 1 and both want take 3.flac. By list order, the plan gives index 3 the output Set 1/take 3.flac and index 11 the output Set 1/take 3 (1).flac.

With the present runWith, only a whole run can confirm those two names. With the new parameters, the same list is also converted in three shards into a second destination. I compare the paths relative to each destination, because the absolute ones differ by design. Index 3 has 1103 frames and index 11 has 1111, so checking the length as well catches two rivals that have swapped names.

A whole run with ExistingOutputs::skip over the sharded destination comes last. It should skip all sixteen sources and report the very outputs the shards wrote. This is the practical case of someone checking that a split batch is complete. It also shows that the shards leave their outputs at the planned names, where a later run looks for them.

The table of awkward layouts deserves sharded rows as well, since it already checks source bytes and counts conversions by length. I add numShards as the last member of Case with a default of 0, so the rows already there need no new value. TestSignal is already initialised this way in these tests, with its last defaulted member left out. The scoped trace names the shard count, so a failing row can be told from its unsharded twin.

The rival for the fallback name is the most telling of these layouts. The source a.flac cannot keep its planned name in its own folder, and a (1).flac is planned for a (1).wav. If the two land in different shards, the run that converts a.flac must still leave a (1).flac alone, although it never converts a (1).wav. OutputNaming is documented to keep every planned name for its own source, so a.flac should become a (2).flac whichever shard goes first.

With only two sources, one of the two shards may well be empty. For names that differ only in case this is certain where the folder ignores case, because rivals share a shard. Such a run should simply end without an outcome, and probably does, since its member count is 0. The new rows exercise that path without demanding any particular spread, as the hash alone decides it.

The layout loop lists its sources once per run and hands that one list to all the shards. Listing again between shards would change the question for the subfolder linked into the sources, where the first shard's outputs land among the files being listed. With one fixed list the existing expectations carry over unchanged: every outcome is converted or skipped, no source is altered, and each length appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Tests output planning and what a conversion run does with outputs that already exist. OutputPlan
  * names every source's output from the source list alone and spreads the sources over shards.
- * ConversionRun is driven through runWith with two jobs in each ExistingOutputs mode. The largest
+ * ConversionRun is driven through runWith with two jobs in each ExistingOutputs mode, and through
+ * runInShards as separate runs that convert one shard of the list each. The largest
  * test builds awkward layouts (links, names that differ only in case, a destination inside the
  * sources, very long names), lists sources as the tool does, runs, then checks that no source
  * changed and that each source's conversion is on disk exactly once, told apart by frame count.
@@ -39,11 +40,12 @@
     }
 
     std::vector<RunOutcome> runWith (const std::vector<RunSource>& sources, const juce::File& folder, int formatIndex,
-                                     ExistingOutputs existing)
+                                     ExistingOutputs existing, int shard = 0, int numShards = 0)
     {
         const AudioFormats formats;
         // Sized to the sources and filled by each outcome's index; the mutex guards it because the
-        // callback may come from more than one job.
+        // callback may come from more than one job. A source of another shard gets no outcome and
+        // keeps the index -1.
         std::vector<RunOutcome> outcomes (sources.size());
         std::mutex lock;
         ConversionRun::Settings settings;
@@ -51,6 +53,8 @@
         settings.formatIndex = formatIndex;
         settings.jobs = 2;
         settings.existing = existing;
+        settings.shard = shard;
+        settings.numShards = numShards;
 
         ConversionRun run (formats, sources, settings, [&] (const RunOutcome& outcome)
         {
@@ -63,6 +67,38 @@
         // locals.
         run.waitUntilFinished();
         return outcomes;
+    }
+
+    // Converts the list one shard after another, each in a run of its own that plans for itself, and
+    // merges the outcomes. With no shards (0), it is one whole run.
+    std::vector<RunOutcome> runInShards (const std::vector<RunSource>& sources, const juce::File& folder, int formatIndex,
+                                         ExistingOutputs existing, int numShards)
+    {
+        if (numShards == 0)
+            return runWith (sources, folder, formatIndex, existing);
+
+        const OutputPlan plan (sources, *OutputChoices::find (formatIndex), folder);
+        std::vector<RunOutcome> merged (sources.size());
+
+        for (int shard = 1; shard <= numShards; ++shard)
+        {
+            const auto outcomes = runWith (sources, folder, formatIndex, existing, shard, numShards);
+
+            for (size_t i = 0; i < sources.size(); ++i)
+            {
+                const auto wasTaken = outcomes[i].index >= 0;
+                EXPECT_EQ (wasTaken, plan.isInShard ((int) i, shard, numShards)) << "shard " << shard << ", source " << i;
+
+                if (! wasTaken)
+                    continue;
+
+                EXPECT_EQ (merged[i].index, -1) << "source " << i << " is taken by one shard only";
+                merged[i] = outcomes[i];
+            }
+        }
+
+        // A source that no shard took is left neither converted nor skipped, for the caller to find.
+        return merged;
     }
 }
 
@@ -129,9 +165,57 @@
         // shard.
         EXPECT_EQ (here.getShard (i % 20, numShards), shard) << "take " << i % 20 << " in every format";
         used.insert (shard);
+
+        // A source is in the shard getShard names and in no other; with no shards, it always counts.
+        for (int asked = 1; asked <= numShards; ++asked)
+            EXPECT_EQ (here.isInShard (i, asked, numShards), asked == shard) << i << " in shard " << asked;
+
+        EXPECT_TRUE (here.isInShard (i, 0, 0)) << i;
     }
 
     EXPECT_EQ ((int) used.size(), numShards) << "the work is spread over every shard";
+}
+
+// A list converted shard by shard, each in a run of its own, ends with the
+// outputs one whole run gives it: the same names for the same sources. A
+// whole run that skips then finds nothing left to do.
+TEST (OutputPlan, ShardsRunApartWriteTheOutputsOfOneWholeRun)
+{
+    TemporaryFolder folder;
+    juce::WavAudioFormat wav;
+    const AudioFormats formats;
+    const auto wholeOut = folder["whole"];
+    const auto shardedOut = folder["sharded"];
+    wholeOut.createDirectory();
+    shardedOut.createDirectory();
+    std::vector<RunSource> sources;
+
+    // Eight stems in each of two folders, so sources i and i + 8 want one output name. Each source
+    // has a length of its own, which tells the rivals' outputs apart.
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto file = folder[juce::String (i < 8 ? "A" : "B") + "/take " + juce::String (i % 8) + ".wav"];
+        file.getParentDirectory().createDirectory();
+        writeSignal (file, wav, { 44100.0, 2, 16, 1100 + i, (juce::uint32) (i + 1), {} });
+        sources.push_back (source (file, { "Set " + juce::String (i % 2) }));
+    }
+
+    const auto whole = runWith (sources, wholeOut, flacRow, ExistingOutputs::rename);
+    const auto sharded = runInShards (sources, shardedOut, flacRow, ExistingOutputs::rename, 3);
+    const auto again = runWith (sources, shardedOut, flacRow, ExistingOutputs::skip);
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE (sources[i].file.getFullPathName());
+        ASSERT_TRUE (whole[i].converted) << whole[i].failure;
+        ASSERT_TRUE (sharded[i].converted) << sharded[i].failure;
+        // The destinations differ, so the places below them are compared.
+        EXPECT_EQ (sharded[i].output.getRelativePathFrom (shardedOut), whole[i].output.getRelativePathFrom (wholeOut));
+        EXPECT_EQ (formats.readProperties (sharded[i].output, FileType::flac).lengthInSamples, (juce::int64) (1100 + i));
+
+        EXPECT_TRUE (again[i].skipped) << again[i].failure;
+        EXPECT_EQ (again[i].output, sharded[i].output);
+    }
 }
 
 // What each mode does with an output that exists, and the things a replace
@@ -314,6 +398,8 @@
         bool needsLinks;
         int runs;
         std::function<Layout (const juce::File&)> makeFiles;
+        // The shards each run is split into, one after another; 0 for one whole run.
+        int numShards = 0;
     };
 
     const auto inPlaceThroughALink = [] (const juce::File& root) -> Layout
@@ -418,13 +504,22 @@
         { "a link that leads nowhere at the output",     Mode::replace, flacRow,  true,  1, linkThatLeadsNowhereAtTheOutput },
         { "a 250-byte name",                             Mode::replace, flacRow,  false, 1, nameNearTheLimit },
         { "a 250-byte name",                             Mode::rename,  mp3Row,   false, 1, nameNearTheLimit },
+        // Split into shards, a run must still respect the sources and planned names of the others.
+        { "a mirrored subfolder linked into the sources", Mode::replace, wav16Row, true,  1, mirroredFolderIsALinkIntoTheSources, 2 },
+        { "a rival for the fallback name",               Mode::replace, flacRow,  false, 1, rivalTakesTheFallbackName, 2 },
+        { "a rival for the fallback name",               Mode::rename,  flacRow,  false, 1, rivalTakesTheFallbackName, 2 },
+        { "names that differ only in case",              Mode::replace, wav16Row, false, 1, namesDifferOnlyInCase, 2 },
+        { "names that differ only in case",              Mode::rename,  wav16Row, false, 1, namesDifferOnlyInCase, 2 },
+        { "the destination inside the source folder",    Mode::replace, wav16Row, false, 2, destinationInsideTheSourceFolder, 2 },
+        { "the destination inside the source folder",    Mode::skip,    wav16Row, false, 2, destinationInsideTheSourceFolder, 2 },
     };
 
     const AudioFormats formats;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.setup) + ", " + (c.mode == Mode::replace ? "replace" : c.mode == Mode::skip ? "skip" : "rename"));
+        SCOPED_TRACE (juce::String (c.setup) + ", " + (c.mode == Mode::replace ? "replace" : c.mode == Mode::skip ? "skip" : "rename")
+                      + (c.numShards > 0 ? ", in " + juce::String (c.numShards) + " shards" : juce::String()));
         TemporaryFolder folder;
 
         // Layouts that need links are skipped, with a printed note, where links cannot be made.
@@ -462,7 +557,7 @@
             const auto sources = listAsTheToolDoes (layout, notes);
             EXPECT_EQ (sources.size(), sourceBytes.size()) << "run " << run + 1 << " lists the same sources";
 
-            for (const auto& outcome : runWith (sources, layout.destination, c.formatIndex, c.mode))
+            for (const auto& outcome : runInShards (sources, layout.destination, c.formatIndex, c.mode, c.numShards))
             {
                 // Every source must end converted or skipped, never failed.
                 EXPECT_TRUE (outcome.converted || outcome.skipped) << outcome.source.getFullPathName() << ": " << outcome.failure;
